BM_ReconnectAfterReturn reports only the total time from the adapter's return to "Ready". When a run nears the 3 s target, nobody can tell whether the watcher or the reconnect was slow. For the slowest pass, show both shares, and report whether udev was used.

BM_ReconnectAfterReturn takes `back` just before the link reappears and computes `seconds` once WaitForCourse has returned. That single figure covers two different things: the watcher noticing the link, and the reconnect with its identification. Every `seconds` goes into the manual time, and the largest is also kept, as `worst_s`. The watcher looks once per second by default when it has no udev monitor, so noticing alone can use about a third of the 3 s target, and the result does not show it.

I take the first share inside the polling loop, after the changes have gone to `watch` and before ReconnectIfDue, because that call runs the view's Connect when a reconnect is due. Reading the clock after the loop would count Connect as noticing. A pass sets `noticed` only if `watch.Waiting()` is true when the pass begins, so the last value comes from the pass that saw the return. If the return is never seen, `noticed` keeps growing to about 20 s, which puts the delay on the watcher, where it belongs.

Separate maxima for the two shares could come from different iterations and would then not add up to `worst_s`. I therefore store both shares whenever an iteration becomes the slowest so far. The manual time and `worst_s` are computed as before. The source of the watcher belongs beside these figures, since a notice time means little without knowing whether udev or polling produced it.

Suppose the slowest iteration notices the link after 0.8 s and is ready at 2.3 s. Today the counters give only `worst_s` = 2.3. With the split they also give 0.8 for noticing and 1.5 for the rest. If the link is noticed after 0.1 s and the view is ready at 2.3 s, today's output is identical, while the new shares are 0.1 and 2.2 and point at the reconnect. A check of the output should confirm that the two shares add up to `worst_s`, apart from rounding.

@@ -4,7 +4,9 @@
 //   whose adapter is gone; the CPU it takes, target under 1 %.
 //   BM_ReconnectAfterReturn: from the adapter's return under its stable
 //   name to "Ready" again, through the watcher, the reconnect and the
-//   identification; target under 3 s.
+//   identification; target under 3 s. For the slowest pass, worst_noticed_s
+//   is the watcher's share of worst_s and worst_connect_s the rest: the
+//   reconnect and the identification.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -145,10 +147,15 @@
         const auto back = Clock::now();
         PointLink(link, sim->DevicePath());
         bool reconnected = false;
+        // The time until the watcher noticed the return: the last pass that began with the adapter
+        // missing sets it, before ReconnectIfDue starts the reconnect.
+        double noticed = 0;
         // At most 20 s for ReconnectIfDue to report a reconnect; it is polled after every wait.
         while (!reconnected && Clock::now() - back < 20s) {
+            const bool missing = watch.Waiting();
             for (const auto& change : watcher.Wait(2s))
                 if (change.event == DeviceWatcher::Event::Returned) watch.OnReturned(change.name);
+            if (missing) noticed = std::chrono::duration<double>(Clock::now() - back).count();
             reconnected = watch.ReconnectIfDue(*view);
         }
         view->WaitForCourse(loop, 30s);
@@ -156,9 +163,16 @@
         // A view that is not ready marks the run as failed, but its time is still recorded.
         if (!view->Line().m_bReady) state.SkipWithError("not ready after the return");
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        // Both shares come from the same pass, so that they add up to worst_s.
+        if (seconds > worst) {
+            worst = seconds;
+            state.counters["worst_noticed_s"] = noticed;
+            state.counters["worst_connect_s"] = seconds - noticed;
+        }
     }
     state.counters["worst_s"] = worst;
+    // How soon a return is noticed depends on the watcher's source.
+    state.counters["udev"] = watcher.GetSource() == DeviceWatcher::Source::Udev ? 1 : 0;
     // The view is destroyed before the worker threads are joined, which waits at most 10 s.
     view.reset();
     JoinWorkers(10s);
